The decoding of hex byte text spells out the same rules more than once. Joining two digits into a byte is written twice, a character that is no hex digit is detected by two different tests, and the comma that ends a byte is handled separately after one digit and after two. Anyone changing a rule has to find and update each copy. Please simplify the decoder so that these three rules are each stated once and the main loop is easier to follow. Decoded bytes, validity results and piecewise reading must stay as they are, and the quick route for ordinary text must remain.

The decoding loop has two routes. When `state` is `State::Digit`, an inner loop reads groups of two digits and a comma directly. Whatever that loop declines goes one character at a time through a `switch` on the state. Both routes are needed, because the first serves ordinary text quickly and the second handles single-digit bytes, blanks, the `skip` character and bytes that are split between two pieces of text. The trouble is that the two routes state the same rules in different words.

The clearest case is the test for a bad digit. The quick loop checks `((high | low) & 0xF0) != 0`, while the `switch` compares with `kNotHex`. They agree, but a reader has to work that out from the table: real digits are 0 to 15 and the marker is 0xFF. Since the marker has all eight bits set, the or of two table values is 0xFF exactly when at least one of them is the marker, because two real digits give 0x0F at most. So the quick loop can compare `(high | low)` with `kNotHex` and still use a single test per pair. I want a comment at the constant that says so, because the quick loop then relies on that value.

The second duplicate is the shift and or that makes a byte from two digits, which has its own cast in each route. A small `ByteOf(high, low)` covers both. The table builder has a smaller repetition of the same sort, as it computes `c - 'a' + 10` once for the lower-case letter and once for the upper-case one. Counting from 0 to 5 and assigning one value to `'a' + i` and `'A' + i` gives the same twelve entries.

The third duplicate is the comma. In `State::SecondDigit` a comma sends the state back to `State::Digit` through an early `break` inside the case, and in `State::Comma` a comma does the same through a different expression. Both say that once a byte has at least one digit, a comma ends it. If I handle that before the `switch`, the `switch` only sees characters that ought to be digits, so validity can be set once from `digit != kNotHex`. `State::Comma` then has one meaning left, namely that something other than a comma follows two digits, and that is always invalid. A comma in `State::Digit` must not take the early exit: it has to reach the digit test and fail there, so that ",," stays invalid.

I also want the quick loop in a function of its own, so that the main loop reads as one step for whole bytes and one step for a single character. The obvious signature would take `at` and `write` by reference, but I prefer not to do that. The output is written through a `std::uint8_t*`, which the compiler must assume can alias other objects. If the call were not inlined, references to the cursors could force them to be reloaded after each byte. Passing the pointers by value and returning the number of bytes written avoids this, and the caller advances both cursors from that one number. The count is a `std::ptrdiff_t`, the type of a pointer difference, so no cast is needed, and I include `<cstddef>` for it. The group length of 3 gets a name because the helper and its caller both depend on it.

I considered going further and dropping the quick loop altogether, since the `switch` can decode all of the text by itself. That would be the shortest code, but the comment there says that nearly all of a file's byte text has this regular form, so the loop earns its place. Merging the two routes through a template or a table of transitions would add more machinery than it removes.

Take "0a,1,zz" as one piece. Today the quick loop reads "0a," as 0x0A and stops at "1,z", whose third character is not a comma. The `switch` stores 0x01, the comma returns the state to `State::Digit`, and the first "z" stores 0xFF and makes the text invalid. With the new code the helper returns 1, `at` moves by 3 and `write` by 1, the early comma test ends the byte 0x01, and "z" again stores 0xFF and clears `valid`. The bytes written are 0A 01 FF both times.

For "0102" both forms store 0x01 from the first two digits and reject the following "0" without writing anything. One internal detail differs: today that rejection leaves the state at `State::Digit`, while the new code leaves it at `State::Comma`. This has no effect on decoding, because the loop runs only while `valid` is true, so an invalid decoder never consults its state. `Rewind` takes the state from the mark together with the validity, so going back to a valid position should not be affected either.

The helper must stop, not fail, at a group it cannot read. With `skip` set to a backslash, the text "\0," has a comma as its third character, but the backslash is not a digit. The loop breaks there today and the `switch` skips the backslash, and the same has to happen when the helper returns 0. Bytes split between pieces matter as well: the scanner feeds a value line by line, so the second digit may arrive in a later call. That is why the join still works on `write[-1]`.

Tests should pin down behaviour, not the helpers. "ab,1" followed by "2,3" should give AB 12 03, and "01,\02," with the backslash skipped should give 01 02. Upper-case and lower-case digits should agree, "1,,2" and "0102" should be invalid, and a bad character should be tried in both the first and the second position of an otherwise regular group, since the quick loop's test is the one whose form changes.

@@ -1,12 +1,17 @@
 #include "regfile/byte_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hw::regfile {
 
 namespace {
 
+// Has every bit set: two digits or-ed together give it exactly when one of them is it.
 constexpr std::uint8_t kNotHex = 0xFF;
+
+// The characters of a whole byte: two digits and a comma.
+constexpr std::ptrdiff_t kWholeByteLength = 3;
 
 constexpr std::array<std::uint8_t, 256> MakeDigitTable() {
     std::array<std::uint8_t, 256> table{};
@@ -14,10 +19,8 @@
         entry = kNotHex;
     for (int c = '0'; c <= '9'; ++c)
         table[c] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) {
-        table[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-        table[c - 'a' + 'A'] = static_cast<std::uint8_t>(c - 'a' + 10);
-    }
+    for (int i = 0; i < 6; ++i)
+        table['a' + i] = table['A' + i] = static_cast<std::uint8_t>(10 + i);
     return table;
 }
 
@@ -25,6 +28,24 @@
 
 std::uint8_t DigitOf(char c) {
     return kDigits[static_cast<unsigned char>(c)];
+}
+
+std::uint8_t ByteOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Reads whole bytes up to the first text that is not one, and returns how many it wrote.
+// The pointers come by value, so that writing a byte cannot seem to change them.
+std::ptrdiff_t ReadWholeBytes(const char* at, const char* end, std::uint8_t* write) {
+    const std::uint8_t* const first = write;
+    while (end - at >= kWholeByteLength && at[2] == ',') {
+        const std::uint8_t high = DigitOf(at[0]);
+        const std::uint8_t low = DigitOf(at[1]);
+        if ((high | low) == kNotHex) break;
+        *write++ = ByteOf(high, low);
+        at += kWholeByteLength;
+    }
+    return write - first;
 }
 
 } // namespace
@@ -40,39 +61,35 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end && valid) {
-        // Nearly all of a file's byte text is two digits and a comma, read here in a loop of its own.
+        // Nearly all of a file's byte text is two digits and a comma, read in a loop of its own.
         if (state == State::Digit) {
-            while (end - at >= 3 && at[2] == ',') {
-                const std::uint8_t high = DigitOf(at[0]);
-                const std::uint8_t low = DigitOf(at[1]);
-                if (((high | low) & 0xF0) != 0) break;
-                *write++ = static_cast<std::uint8_t>(high << 4 | low);
-                at += 3;
-            }
+            const std::ptrdiff_t count = ReadWholeBytes(at, end, write);
+            at += count * kWholeByteLength;
+            write += count;
             if (at == end) break;
         }
         const char c = *at++;
         if (c == ' ' || c == '\t' || c == skip) continue;
+        // A comma ends a byte that has one digit or two.
+        if (c == ',' && state != State::Digit) {
+            state = State::Digit;
+            continue;
+        }
         const std::uint8_t digit = DigitOf(c);
+        valid = digit != kNotHex;
         switch (state) {
         case State::Digit:
-            valid = digit != kNotHex;
             *write++ = digit;
             state = State::SecondDigit;
             break;
         case State::SecondDigit:
-            if (c == ',') {
-                state = State::Digit;
-                break;
-            }
-            valid = digit != kNotHex;
             // The first digit may have come with the text before.
-            write[-1] = static_cast<std::uint8_t>(write[-1] << 4 | digit);
+            write[-1] = ByteOf(write[-1], digit);
             state = State::Comma;
             break;
         case State::Comma:
-            valid = c == ',';
-            state = State::Digit;
+            // Nothing but the comma may follow two digits.
+            valid = false;
             break;
         }
     }
